The test shop service answers 304 only for current.json, and only when If-None-Match is exactly the manifest's tag. Stored files carry no ETag and are sent in full even to a request that names their digest, although the transport can send an entity tag for either path. Please make conditional requests work for the stored files too, with the SHA-256 of the bytes as the tag. For both paths, also accept the usual HTTP forms: a weak tag, a comma-separated list and a bare "*". Tests could then exercise revalidation against realistic answers. Fixed answers set with put() must still come first.

The handler has two branches for published content, and they treat a conditional request differently. For current.json it builds a tag from the SHA-256 of state->manifest, puts it in an ETag header and returns 304 when the request's If-None-Match equals that tag. For a path under files/ it looks the digest up in state->files and returns the bytes with no ETag, without looking at If-None-Match at all. Both branches fill the same local reply, which the 404 at the end also uses.

The gap matters because Source::get takes an etag for both kinds of path, "current.json" and "files/<sha256>", and promises no body when the service answers 304. With the present handler, a test can obtain that outcome for a file only by scripting a fixed 304 through put(). Such a reply is a 304 whatever the request says, so it proves nothing about whether the right tag was sent.

The comparison in the current.json branch is also narrower than HTTP. It is a plain string equality between the whole header value and the quoted digest. If-None-Match may carry several tags separated by commas, it is compared weakly, so a W/ prefix does not prevent a match, and a lone "*" matches any existing representation. Under the present lines, all three forms get a 200 with the full manifest.

Take a manifest whose digest is D. A request with If-None-Match set to "D" in quotes gets 304 today and still does. A request with W/"D", or with "old", "D" as a list, gets 200 and the whole manifest today, because neither string equals the tag. With the new matching, both get 304, an empty body and the same ETag header. A header naming just "old" still gets 200 and the manifest.

For a file, take the bytes "photo of glove" with digest G. A request for files/G that names "G" in quotes gets 200, the bytes and no ETag today. Afterwards it gets 304 with the ETag. The same request without If-None-Match gets 200 with the same bytes as before, plus an ETag header. That additional header is the one difference that an unconditional file request sees. I expect the sync to ignore it, since the digest is already in the path, but it is worth confirming that no test compares a file reply's full header list.

I want one function that builds a tagged reply and is used by both branches, instead of a copy of the 304 code in the file branch. Two copies would soon drift apart on which forms they accept. tagged_reply takes the digest as an argument because the two branches obtain it differently: the manifest has to be hashed, while state->files already has the digest as its key. found->first can therefore serve as the tag with no second hash. Once both branches return from that function, the shared reply is needed only for the 404, so its declaration belongs there.

The matching goes into already_held, which reads the header through the existing header() function, so names stay case-insensitive. It splits the value at commas, trims spaces and tabs, drops a leading W/ and compares what remains with the tag. Splitting at commas is crude in general, since an entity tag may itself contain a comma. It is safe here, because a tag cannot contain a quotation mark. A fragment of a foreign tag can therefore never equal a complete quoted digest.

The wildcard needs more care. If every list item were tested against "*", a foreign tag such as "a,*,b" would produce a bare "*" between its commas and match by accident. I therefore compare the whole trimmed value with "*" before splitting. An absent header gives an empty value, which is not the wildcard and leaves the loop nothing to read, so the request gets the full body as it does now. An empty item, as after a trailing comma, cannot equal a quoted tag either.

The order of the answers must not change. The lookup in state->overrides stays ahead of both branches, so a fixed reply for current.json or a file is returned as it was given, with no tag added and no condition evaluated. Paths that match nothing still end in the 404, and a "*" does not alter that, because the tag is examined only after stored content has been found. The manifest branch keeps its check for an empty manifest. The comment at the top describes the handler's answers, so it should mention the tags.

A test should pin down that a published file requested with its own tag yields no body through the transport, while another tag yields the bytes. It should also cover a weak tag, a list with the current tag in second place, and "*" for current.json. One check should put a fixed reply on a file path and confirm that a matching tag does not turn it into a 304. How strictly Transport checks the form of the etag it is given still has to be looked at, because lists and the wildcard may need a plainer client.

@@ -2,8 +2,9 @@
  * Publishes signed releases on a loopback TLS server and gives tests a transport that reaches it.
  * plain_release() and closed_release() build the releases, publish() stores their bytes in a State
  * guarded by a mutex, and the server's handler answers from it. An override comes first, then
- * current.json and the stored files; anything else gets 404. Request counts come from the server's
- * own log, read from the mark that forget() sets.
+ * current.json and the stored files, each tagged with its SHA-256 and answered with 304 to a
+ * request that already names the tag; anything else gets 404. Request counts come from the
+ * server's own log, read from the mark that forget() sets.
  */
 #include "tests/showcase/shop_service.h"
 
@@ -23,6 +24,12 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 Release signed_release(Json payload, std::map<std::string, std::string> files) {
@@ -32,6 +39,36 @@
   release.payload = std::move(payload);
   release.files = std::move(files);
   return release;
+}
+
+// Whether the request's If-None-Match names the quoted tag: alone or in a list, strong or weak, or
+// as "*". Only the whole value counts as "*", since a foreign tag may hold ",*," between its quotes.
+bool already_held(const ServerRequest& request, std::string_view tag) {
+  const std::string value = header(request, "If-None-Match");
+  if (trimmed(value) == "*") return true;
+  for (std::string_view rest = value; !rest.empty();) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view item = trimmed(rest.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return false;
+}
+
+// The bytes with their digest as the entity tag, or a 304 when the request already names it.
+ServerReply tagged_reply(const ServerRequest& request, const std::string& digest,
+                         const std::string& bytes) {
+  ServerReply reply;
+  const std::string tag = "\"" + digest + "\"";
+  reply.headers.emplace_back("ETag", tag);
+  if (already_held(request, tag)) {
+    reply.status = 304;
+    reply.reason = "Not Modified";
+  } else {
+    reply.body = bytes;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -83,29 +120,19 @@
         }
         if (hook) hook(request);
         std::lock_guard<std::mutex> hold(state->mutex);
-        ServerReply reply;
         const std::string path = request.target.starts_with(kPrefix)
                                      ? request.target.substr(kPrefix.size())
                                      : std::string();
         if (auto fixed = state->overrides.find(path); fixed != state->overrides.end())
           return fixed->second;
-        if (path == "current.json" && !state->manifest.empty()) {
-          const std::string tag = "\"" + secure_store::sha256_hex(state->manifest) + "\"";
-          reply.headers.emplace_back("ETag", tag);
-          if (header(request, "If-None-Match") == tag) {
-            reply.status = 304;
-            reply.reason = "Not Modified";
-          } else {
-            reply.body = state->manifest;
-          }
-          return reply;
+        if (path == "current.json" && !state->manifest.empty())
+          return tagged_reply(request, secure_store::sha256_hex(state->manifest), state->manifest);
+        if (path.starts_with("files/")) {
+          // The key is the digest of the bytes, so it serves as the tag without hashing again.
+          if (auto found = state->files.find(path.substr(6)); found != state->files.end())
+            return tagged_reply(request, found->first, found->second);
         }
-        if (path.starts_with("files/")) {
-          if (auto found = state->files.find(path.substr(6)); found != state->files.end()) {
-            reply.body = found->second;
-            return reply;
-          }
-        }
+        ServerReply reply;
         reply.status = 404;
         reply.reason = "Not Found";
         return reply;
